The hourglass shows how much of the pattern cycle has run through its sand level, but nothing on the glass says what a level means. A viewer can see the sand sink and rise, yet cannot tell a quarter from a third of the cycle. Please put a scale on both bulbs that shows where the sand stands at a quarter, half and three quarters of the cycle, with the half easy to pick out. The scale must agree with the drawn sand and need not show while the glass flips. The motion of the sand and the stream stays as it is.

The sand level is the glass's only statement about progress through the cycle. topSand() puts the upper surface at -0.85 * (1 - amount), and bottomSand() puts the lower one at 1 - 0.85 * amount, both in glass heights. These surfaces are linear in amount, so the level is exact information, but drawInFrontOfSand() paints only rings, meridians, outline, highlight, the upper cap and the front posts around it. None of these relates a height to a share of the cycle, and the two bulbs need different heights for the same share, so a viewer has nothing to read the level against.

The scale is therefore a set of marks at the heights the two surfaces reach for the shares 0.25, 0.5 and 0.75. The main risk is that marks and sand drift apart when someone later changes the 0.85. That factor already stands in three places: topSand(), bottomSand() and the rectangle in drawStream(). A fourth and fifth copy would make this worse, so I move the two formulas into small functions, topSurface() and bottomSurface(), and let the sand, the stream and the marks all call them. The arithmetic keeps its order of operations, so the spans come out as they do now. drawStream() still limits amount to at least 0.02 before it asks for the height.

Half a cycle shows the effect. With amount at 0.5, the surfaces are at -0.425 and 0.575, and today the glass carries no mark at either height. With a centre at y = 200 and a halfHeight of 100, the new marks for the half start at y = 157.5 and y = 257.5, which are the same screen heights the sand surfaces are drawn around. For a quarter the heights are -0.6375 and 0.7875, and for three quarters they are -0.2125 and 0.3625.

Each mark is a short arc on the glass's own ellipse at that height, starting at the left or right edge and running towards the viewer. A straight horizontal tick would be simpler, but it would look pasted onto the screen rather than engraved on a round glass. The arc takes its width from radiusAt() and its flatness from tilt(), so it follows a bulging or swaying glass. With a radius of 50 and a tilt of 0.21, a quarter mark reaches 0.5 radians, so it ends about 44 from the axis and 5 lower than it starts. The half mark reaches 0.9 radians and ends about 31 from the axis, which makes it clearly longer.

For the colour I choose palette::text at partial opacity. The sand is coloured from frame.glass, so marks in that colour would fade into the sand of the lower bulb exactly where they are needed. I paint them after the front meridians and before the outline, so they lie over the sand and the glowing edge closes over their outer ends.

I considered brightening each mark once the sand has passed it. That would make the marks depend on amount, whereas the front of the glass is kept as an image with reduced motion, and that image is probably not renewed when only the sand moves. Fixed marks depend on the geometry and the palette alone, so they suit a kept image without any further work there. The sand surface already shows which marks it has passed.

The flip needs its own decision. A turning glass counts as having all its sand below, so its level says nothing about the cycle. The marks also sit at different distances from the neck in the two bulbs, so they would jump when the half turn ends and the glass is drawn upright again. I leave them out while flipping() is true.

A test should pin down that the surfaces of topSand() and bottomSand() keep their values, for example -0.425 and 0.575 at half the cycle. A rendering check could compare pixels near the glass edge at a mark's height, with and without a flip in progress. Any check that compares whole pictures of the glass would see the marks as a difference, and that difference is the intended one.

@@ -36,6 +36,44 @@
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// How far each sand surface travels in one cycle, in glass heights.
+constexpr float sandTravel = 0.85f;
+
+// The heights of the two sand surfaces once `share` of the cycle has run. The sand, the stream and
+// the cycle marks all take them from here, so that they agree.
+float topSurface (float share) noexcept
+{
+    return -sandTravel * (1.0f - share);
+}
+
+float bottomSurface (float share) noexcept
+{
+    return 1.0f - sandTravel * share;
+}
+
+// Marks on both bulbs where the sand stands after a quarter, half and three quarters of the cycle.
+// They do not depend on the sand's progress, so they can be kept with the glass in front of it.
+void drawCycleMarks (juce::Graphics& g, const GlassBody& glass, const GlassBody::Frame& frame)
+{
+    juce::Path marks;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const float share = 0.25f * (float) quarter;
+        // In radians along the glass; the mark of the half is the longest.
+        const float reach = quarter == 2 ? 0.9f : 0.5f;
+        for (const float y : { topSurface (share), bottomSurface (share) })
+        {
+            const float rho = glass.radiusAt (y), centreY = frame.centre.y + y * frame.halfHeight;
+            // From the right and the left edge (pi / 2 and 3 pi / 2) towards the viewer (pi).
+            marks.addCentredArc (frame.centre.x, centreY, rho, rho * glass.tilt(), 0.0f, 0.5f * pi, 0.5f * pi + reach, true);
+            marks.addCentredArc (frame.centre.x, centreY, rho, rho * glass.tilt(), 0.0f, 1.5f * pi, 1.5f * pi - reach, true);
+        }
+    }
+    // Not the glass's colour, which the sand behind the marks has too.
+    g.setColour (withAlphaByte (palette::text, 140));
+    g.strokePath (marks, juce::PathStrokeType (1.2f));
 }
 
 // Extends `path` to `p`, or starts it there (a path holding only a start point counts as empty).
@@ -114,13 +152,13 @@
 {
     // With half the sand run, the surface stands at -0.425 on its way down to the neck. The last
     // 1.5 % is not drawn.
-    return { 1.0f - amount > 0.015f, -0.85f * (1.0f - amount), -0.02f };
+    return { 1.0f - amount > 0.015f, topSurface (amount), -0.02f };
 }
 
 GlassBody::SandSpan GlassBody::bottomSand() const noexcept
 {
     // The surface climbs as the sand arrives: 0.575 at half, 0.15 at the end.
-    return { amount > 0.015f, 1.0f - 0.85f * amount, 0.97f };
+    return { amount > 0.015f, bottomSurface (amount), 0.97f };
 }
 
 std::vector<juce::Point<float>> GlassBody::glints (const SandSpan& sand) const
@@ -191,6 +229,9 @@
     drawRings (g, true);
     drawMeridians (g, sideMeridian);
     drawMeridians (g, frontMeridian);
+    // A turning glass has all its sand on one side, so there is no level to read off.
+    if (! flipping())
+        drawCycleMarks (g, *this, frame);
     drawOutline (g);
     drawHighlight (g);
     // Seen from above, the upper cap covers the rim of the glass, and the front posts pass before
@@ -399,7 +440,7 @@
     // Ends at the height of bottomSand()'s surface: with half the sand run, 1 - 0.425 = 0.575
     // half-heights below the centre.
     g.fillRect (juce::Rectangle<float> (cx - 0.8f, cy - 2.0f, 1.6f,
-                                        (1.0f - 0.85f * juce::jmax (amount, 0.02f)) * frame.halfHeight + 2.0f));
+                                        bottomSurface (juce::jmax (amount, 0.02f)) * frame.halfHeight + 2.0f));
 
     // Grains are optional; without them the plain stream is drawn.
     if (frame.grains == nullptr)
